Clips often spell a component property in the "m_" form, such as "m_Intensity" or "m_Color.a", while the registry or the catalogue knows it as "intensity" or "color.a". Today such a curve moves nothing and ends as a "nothing to animate" warning, unless somebody registers the same setter a second time under the other name. Float, bool and reference bindings written that way should reach the plainly named property, including registered properties of bindings that name no component. A name that already matches as written must keep its present target. The unbound warning should still quote the clip's own spelling.

The three value setters of ObjectAnimationBinder all end the same way. They find a component, ask AnimatedProperties::Find for an entry under binding.property, and if no suitable setter comes back they hand the same string to WriteField, which looks for a catalogue field of that name. Both lookups use the string from the clip exactly as it is written. If neither knows it, the binding goes to Unbound.

That is too strict for names in the "m_" form. The rest of the program already lives with two spellings: the UI registration code registers one sprite setter for Image under both "m_Sprite" and "sprite", and the built-in transform properties accept the "m_LocalPosition" spellings. A catalogue field has no such double entry. A component with a field called "intensity" therefore cannot be driven by a curve for "m_Intensity", although the relation between the two names is purely mechanical.

Take a binding with component "Light", property "m_Intensity" and value 0.8, where the component has a catalogue field "intensity" and no registry entry. Under the present lines Find returns null for "m_Intensity", WriteField finds no field and returns false, and SetFloat calls Unbound. With the new lines the name is turned into "intensity" before either lookup, Find still returns null, and WriteField sets the field to 0.8.

The conversion itself is small. PlainSpelling accepts a name only if it starts with "m_" and the next character is an ASCII capital; it drops the prefix and lowers that one letter. So "m_Color.a" becomes "color.a", with the part after the dot untouched. "m_speed", "m_" and "intensity" give an empty string, which means that there is no second spelling to try. I keep the rule this narrow because a looser one, for example ignoring case throughout, could match a property that the clip's author did not mean.

The name as written has to win, because existing clips may depend on it. KnownSpelling therefore checks the registry and then the catalogue for the original name, and switches to the plain one only if both fail. For "m_Sprite" on an Image the exact registry entry exists, so the function returns "m_Sprite" and the same setter runs as today. The existing double registrations stay valid and simply stop being necessary for new properties.

The obvious alternative is to put the fallback inside AnimatedProperties::Find. I decide against it because of the order of the lookups. Suppose a component has a catalogue field literally named "m_Speed" and a registry entry named "speed". A curve for "m_Speed" writes the field today, since Find returns null and WriteField succeeds. If Find fell back by itself, it would return the entry for "speed" and the curve would silently change its target. Deciding the spelling in the binder, with both sources in view, avoids that, and Find keeps its plain meaning for anyone else who calls it.

Bindings without a component name need their own step, because FindComponent chooses the component by asking the registry for the property. I let it search all the components for the exact name first, and only then for the plain name. If both names were tested on each component in turn, an early component that registers "color.a" could take a "m_Color.a" curve away from a later component that registers "m_Color.a" exactly. Two full passes keep every choice that succeeds now. The rule that a property known only as a catalogue field needs its component named stays as the comment above the function states it, for both spellings.

One corner remains where the two steps meet. FindComponent may pick a component through the plain name while that same component also has a catalogue field under the exact name. KnownSpelling then prefers the field, since the exact name is known there. Such a binding is unbound today, because no component has a registry entry for the exact name, so no working clip changes, and the choice follows the same rule of exact before plain.

The messages need some care. KnownSpelling returns the plain name even when that is unknown too; in that case the entry is null, WriteField returns false, and control reaches Unbound with the untouched binding. The warning therefore still quotes what stands in the clip, which is what its author will search for. WriteField's own warning about a rejected value, by contrast, names the property it is given, so for a converted name it reports "intensity", the field that really refused the value.

The cost falls mostly on the names that need it. A property without the prefix returns from KnownSpelling after a short check and a string copy, with no additional lookup. A prefixed name costs at least one more registry lookup per sample, and Find takes the registry mutex each time. I could remember the decision per binding, but that needs a new member in the binder and some way to notice later registrations, which seems too much for a map lookup.

WriteField and KnownSpelling both need to ask whether a component's type has a given field, including the case of a component without type info. I move that question into FieldOf so that the two cannot drift apart. WriteField otherwise keeps its contract: false means only that no such field exists.

Tests should pin down a float, a bool and a reference write through the "m_" spelling, each once against a registry entry and once against a catalogue field. Another case should register both spellings with different setters and check that the exact one runs, and a further one should put an exact catalogue field next to a plain registry entry and expect the field to change. For a binding without a component, two components should carry the plain and the exact entry in that order, and the second must receive the value. Finally, a name unknown in both spellings should still produce the warning with the "m_" name in it.

@@ -2,7 +2,9 @@
  * Carries sampled animation values and events to scene objects. A binding's path is first resolved
  * to an object below the root. The value then goes to a built-in transform or active property, to
  * a setter from the process-wide registry, or to a catalogue field of the component, in that
- * order. A binding that reaches none of these is logged once per binder. Events skip the path and
+ * order. A registry or catalogue name in the "m_" form ("m_Intensity") falls back to its plain form
+ * ("intensity") when the component does not know it as written. A binding that reaches none of
+ * these is logged once per binder. Events skip the path and
  * go to the root's own components by method name. The registry is guarded by a mutex, while the
  * path cache and the set of issued warnings belong to each binder and have no lock.
  */
@@ -88,12 +90,37 @@
   void Warn(const std::string&) override {}
 };
 
+// "m_Color.a" -> "color.a"; empty when the name is not "m_" followed by a capital, so that there is
+// no second spelling to try.
+std::string PlainSpelling(std::string_view property) {
+  if (property.size() < 3 || !property.starts_with("m_")) return {};
+  const char first = property[2];
+  if (first < 'A' || first > 'Z') return {};
+  std::string plain(property.substr(2));
+  plain[0] = static_cast<char>(first - 'A' + 'a');
+  return plain;
+}
+
+const FieldInfo* FieldOf(const Component& component, std::string_view property) {
+  const TypeInfo* type = component.GetTypeInfo();
+  return type ? type->FindField(property) : nullptr;
+}
+
+// The name to look a property up by on this component. The name as written wins if either the
+// registry or the catalogue knows it; otherwise the plain spelling is used, if there is one. The
+// result may still be unknown, which the caller finds out from its own lookups.
+std::string KnownSpelling(const Component& component, const std::string& property) {
+  std::string plain = PlainSpelling(property);
+  if (plain.empty()) return property;
+  if (AnimatedProperties::Find(component, property) || FieldOf(component, property)) return property;
+  return plain;
+}
+
 // Returns false only when the component's type has no such field, which lets the caller report the
 // binding as unbound. A field that exists but rejects the value is logged here on each attempt,
 // not once.
 bool WriteField(Component& component, std::string_view property, const nlohmann::json& value) {
-  const TypeInfo* type = component.GetTypeInfo();
-  const FieldInfo* field = type ? type->FindField(property) : nullptr;
+  const FieldInfo* field = FieldOf(component, property);
   if (!field) return false;
   FieldWriteContext context;
   try {
@@ -182,9 +209,16 @@
 // binding.
 Component* ObjectAnimationBinder::FindComponent(SceneObject& object, const PropertyBinding& binding) {
   if (!binding.component.empty()) return object.GetComponentByName(binding.component);
-  for (const auto& component : object.components())
-    if (AnimatedProperties::Find(*component, binding.property)) return component.get();
-  return nullptr;
+  const auto firstWith = [&object](std::string_view property) -> Component* {
+    for (const auto& component : object.components())
+      if (AnimatedProperties::Find(*component, property)) return component.get();
+    return nullptr;
+  };
+  // All components are asked for the name as written before any is asked for the plain spelling, so
+  // an exact entry on a later component is not passed over.
+  if (Component* exact = firstWith(binding.property)) return exact;
+  const std::string plain = PlainSpelling(binding.property);
+  return plain.empty() ? nullptr : firstWith(plain);
 }
 
 void ObjectAnimationBinder::Unbound(const PropertyBinding& binding) {
@@ -229,12 +263,13 @@
     if (IsActiveProperty(binding.property)) return object->SetActive(value > 0.5f);
   }
   if (Component* component = FindComponent(*object, binding)) {
-    const auto* entry = AnimatedProperties::Find(*component, binding.property);
+    const std::string name = KnownSpelling(*component, binding.property);
+    const auto* entry = AnimatedProperties::Find(*component, name);
     // A float setter is preferred; a property with only a bool setter gets the value cut at one
     // half. The catalogue field is the last resort.
     if (entry && entry->setFloat) return entry->setFloat(*component, value);
     if (entry && entry->setBool) return entry->setBool(*component, value > 0.5f);
-    if (WriteField(*component, binding.property, value)) return;
+    if (WriteField(*component, name, value)) return;
   }
   Unbound(binding);
 }
@@ -245,12 +280,13 @@
   if ((binding.component.empty() || binding.component == "GameObject") && IsActiveProperty(binding.property))
     return object->SetActive(value);
   if (Component* component = FindComponent(*object, binding)) {
-    const auto* entry = AnimatedProperties::Find(*component, binding.property);
+    const std::string name = KnownSpelling(*component, binding.property);
+    const auto* entry = AnimatedProperties::Find(*component, name);
     if (entry && entry->setBool) return entry->setBool(*component, value);
     // The reverse of the fallback in SetFloat: a property with only a float setter receives 1 or
     // 0.
     if (entry && entry->setFloat) return entry->setFloat(*component, value ? 1.0f : 0.0f);
-    if (WriteField(*component, binding.property, value)) return;
+    if (WriteField(*component, name, value)) return;
   }
   Unbound(binding);
 }
@@ -261,9 +297,10 @@
   // below.
   Component* component = object ? FindComponent(*object, binding) : nullptr;
   if (component) {
-    const auto* entry = AnimatedProperties::Find(*component, binding.property);
+    const std::string name = KnownSpelling(*component, binding.property);
+    const auto* entry = AnimatedProperties::Find(*component, name);
     if (entry && entry->setReference) return entry->setReference(*component, address);
-    if (WriteField(*component, binding.property, address)) return;
+    if (WriteField(*component, name, address)) return;
   }
   Unbound(binding);
 }
